The regional settings are process-wide, yet the tests of numbers and dates leave behind whatever they installed. After a Regional test, the process keeps the settings of the machine's locale or of the last locale tried, so a later test that formats without pinning its own settings depends on run order and on the machine. Each Numbers and Regional test should leave the process with the settings it found. The check that a refresh reads the system locale compares only two settings directly with the expected ones; it should compare all seven, so that a half-done refresh fails.

The settings that format_number and format_date_time work with belong to the process, not to a call. The Numbers fixture deals with one half of this: its SetUp installs greek_regional() before each test, so no Numbers test sees what an earlier one left. Its comment even says that a test may install other settings without putting the old ones back. That holds between two Numbers tests, but nothing restores the settings once the last of them has finished.

The Regional tests have no fixture at all; they are plain TEST cases. RefreshReadsTheSystemLocale and WithoutALocaleTheFormatsAreGreek both install an empty RegionalSettings and then call refresh_regional_settings, and both end without undoing it. The opening comment says that the Regional tests install settings before formatting. The cause is the same everywhere: a test changes global state, and no code is responsible for handing it back.

Here is a concrete case. Say the process holds the Greek settings, with ',' as decimalSeparator, and RefreshReadsTheSystemLocale runs on a machine set to en_US. Today the process holds '.' afterwards, along with the other settings of that locale. On a machine without a locale it holds Greek settings instead. A later test that formats an amount without installing anything therefore gets a result that depends on the machine. With the settings put back, decimalSeparator is ',' again in both cases.

I don't know that any test is caught by this at the moment; whether other tests share this program still has to be checked. The trap is there anyway, because such a failure would appear in a test that is itself correct and would go away when that test is run alone. That is reason enough to close it where the settings are changed.

Restoring by hand at the end of each test body is the obvious cheap answer, but it is easy to forget and it is skipped when an exception escapes the body. A small object suits this better: its constructor notes regional_settings() and its destructor passes the noted value to set_regional_settings. I call it SettingsKeeper and delete its copy operations, since two copies restoring the same state would only confuse matters.

Both fixtures then hold a SettingsKeeper as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after the body and TearDown, so in Numbers the keeper notes the settings before the Greek ones are installed. A TearDown override in a shared base class would also work, but an object can be used inside a test body as well, and that lets me check the restoring directly instead of relying on the order in which tests run.

Regional has to become a fixture class for this, and GoogleTest requires all tests of one suite to use the same fixture class. So ALocaleWithoutNumericDatesKeepsTheUsualSeparators moves to TEST_F together with the others, although it only builds settings from QLocale::c() and installs nothing. The suite and test names stay as they are, which matters because the comment above WithoutALocaleTheFormatsAreGreek says that ctest runs that test under particular locale variables, probably by selecting it by name.

The refresh test has a related weakness. It clears the settings first so that a refresh that does nothing is noticed, but then it compares only decimalSeparator and shortDateFormat with the expected values and asks that longTimeFormat is not empty. Suppose a refresh filled in just those three fields. currencySymbol would stay empty and both date and time separators would stay null characters, and today the test would pass. Once all seven fields are compared, that same refresh fails on currencySymbol and on the separators, provided the locale has a currency symbol.

The header documents regional_locale as the locale the formats come from and regional_settings_from as the settings a locale gives, so equality in every field is what a refresh promises. I keep the two checks that shortDateFormat and longTimeFormat are not empty, because comparing with the expected settings alone would accept an empty format on both sides. RegionalSettings has no comparison operator, and adding one would mean changing the header. A helper in the test, expect_same_settings, compares field by field instead, and a failure then shows which setting differs.

The restoring needs a test of its own, because a keeper that did nothing would otherwise go unnoticed. The new Regional test installs the Greek settings, opens an inner block with a SettingsKeeper, and installs a second set there that differs in all seven fields: '.' against ',' for decimalSeparator, "$" against "€" for currencySymbol, false against true for currencyAfter, and so on. Inside the block the second set must be in force; after the block the Greek one must be back. The check inside the block matters, since without it a set_regional_settings that ignored its argument the second time would pass.

One edge case is the first test of the process, where nobody has installed anything yet. The keeper then notes whatever regional_settings() returns at that point and later installs the same value. If the library loads the system locale on first use, it is that locale which is put back, and that is still what a later reader would have got. The empty settings that two Regional tests install are also only temporary, because the fixture's keeper was constructed before the body began.

Two comments have to follow the behaviour. The refresh test says that it clears what an earlier test installed; with the settings handed back, what it clears is whatever the process holds, which may already be the system's own settings. The opening comment should mention that the settings are process-wide and that both fixtures hand them back, so that whoever adds a test here picks one of them. The code under test does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * tables pin down the lenient readers, which pick numbers out of mixed text, apart from the strict
  * ones, which refuse it. The strict cases feed one table to both the optional reader and the
  * throwing one, so the two must agree on what a number is. The Regional tests build settings from
- * a locale or from the system and install them before formatting.
+ * a locale or from the system and install them before formatting. Installed settings hold for the
+ * whole process, so both fixtures put back the ones they found; a new test that installs settings
+ * belongs to one of them.
  */
 #include "common/kelvotools.h"
 
@@ -18,12 +20,46 @@
 #include <string>
 
 namespace {
+
+// Notes the installed settings and puts them back at the end of its life, also when an exception
+// ends the test early. Without it, later tests would format with whatever the last one installed.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() : found_(regional_settings()) {}
+    ~SettingsKeeper() { set_regional_settings(found_); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    const RegionalSettings found_;
+};
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_same_settings(const RegionalSettings& actual, const RegionalSettings& expected) {
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.currencyAfter, expected.currencyAfter);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+}
 
 class Numbers : public ::testing::Test {
   protected:
     // Runs before each Numbers test, so a test may install other settings without putting the old
     // ones back.
     void SetUp() override { set_regional_settings(greek_regional()); }
+
+  private:
+    // Constructed before SetUp, so it notes the settings from before the Greek ones.
+    const SettingsKeeper keeper_;
+};
+
+// Pins no settings of its own: each Regional test installs what it needs.
+class Regional : public ::testing::Test {
+  private:
+    const SettingsKeeper keeper_;
 };
 
 // Digits are gathered wherever they stand and a minus anywhere makes the result negative, so
@@ -224,7 +260,28 @@
     EXPECT_FALSE(parse_date_time("05/03/2025 10:00x", "dd/mm/yyyy hh:nn").isValid());
 }
 
-TEST(Regional, TakenFromALocale) {
+// The inner block stands for a test that installs its own settings. The two sets differ in every
+// field, so a setting that is lost on the way in or on the way back shows.
+TEST_F(Regional, TheSettingsFoundArePutBack) {
+    const RegionalSettings found = greek_regional();
+    RegionalSettings other;
+    other.decimalSeparator = '.';
+    other.currencySymbol = "$";
+    other.currencyAfter = false;
+    other.dateSeparator = '-';
+    other.timeSeparator = '.';
+    other.shortDateFormat = "yyyy/mm/dd";
+    other.longTimeFormat = "hh:nn";
+    set_regional_settings(found);
+    {
+        const SettingsKeeper keeper;
+        set_regional_settings(other);
+        expect_same_settings(regional_settings(), other);
+    }
+    expect_same_settings(regional_settings(), found);
+}
+
+TEST_F(Regional, TakenFromALocale) {
     struct Case {
         const char* locale;
         char decimal;
@@ -255,28 +312,27 @@
     }
 }
 
-TEST(Regional, ALocaleWithoutNumericDatesKeepsTheUsualSeparators) {
+TEST_F(Regional, ALocaleWithoutNumericDatesKeepsTheUsualSeparators) {
     // A service started without LANG runs in the C locale, whose short date is "d MMM yyyy".
     const RegionalSettings rs = regional_settings_from(QLocale::c());
     EXPECT_EQ(rs.dateSeparator, QChar('/'));
     EXPECT_EQ(rs.timeSeparator, QChar(':'));
 }
 
-TEST(Regional, RefreshReadsTheSystemLocale) {
-    // Clears what an earlier test installed, so a refresh that did nothing would leave bare
-    // defaults to be compared.
+TEST_F(Regional, RefreshReadsTheSystemLocale) {
+    // Clears what the process holds, which may already be the system's settings, so a refresh that
+    // did nothing or only a part would leave bare defaults to be compared.
     set_regional_settings(RegionalSettings{});
     refresh_regional_settings();
     const RegionalSettings rs = regional_settings();
     const RegionalSettings expected = regional_settings_from(regional_locale());
-    EXPECT_EQ(rs.decimalSeparator, expected.decimalSeparator);
-    EXPECT_EQ(rs.shortDateFormat, expected.shortDateFormat);
+    expect_same_settings(rs, expected);
     EXPECT_FALSE(rs.shortDateFormat.isEmpty());
     EXPECT_FALSE(rs.longTimeFormat.isEmpty());
 }
 
 // ctest runs this under LANG=C, with no locale variable at all and under en_US (see CMakeLists).
-TEST(Regional, WithoutALocaleTheFormatsAreGreek) {
+TEST_F(Regional, WithoutALocaleTheFormatsAreGreek) {
     const QLocale system = QLocale::system();
     set_regional_settings(RegionalSettings{});
     refresh_regional_settings();
